The caret blink tests send nothing but key presses, although CaretBlinkLimit promises that a click, a wheel turn or composed text wakes the caret just as a key does. If one of those stopped working, no test would notice. The check that input restarts the wait is weak as well: it would also pass if the caret had already stopped and the key had merely woken it.

Please cover all four sorts of input, both for waking a still caret and for prolonging a running wait. Also check that none of them turns on blinking for a user who disabled it.

CaretBlinkLimit makes a broad promise in its header: any key, click, wheel turn or text input lets the carets blink again and starts the wait anew. The tests exercise that promise with QTest::keyClick alone. The filter has to recognise each sort of event separately, because Qt delivers a mouse press, a wheel turn and an input method commit as different event types, so a working key says nothing about the other three. A user who only scrolls or composes text through an input method would be the first to see a regression.

The existing restart check has a second weakness. After the paint count over 250 ms it waits another 200 ms, sends Key_B, waits 300 ms and expects Blinking() to be true. At least 450 ms therefore pass without input before Key_B arrives. The limit in that test probably waits 400 ms, in which case the caret has already stopped by then, and Key_B wakes it instead of prolonging anything.

Even with a longer limit, that check could not tell the two situations apart. Nothing looks at Blinking() between the 200 ms pause and the key, and a key that wakes a stopped caret makes the final expectation true as well. The comment there says that input restarts the wait, but a filter that reacted to input only once the caret had stopped could pass.

I want one list of inputs that several tests can share, so I pair a name with a function that sends the input to a QLineEdit. The key and the click come from QTest, which has helpers for both. For the wheel I build a QWheelEvent at the centre of the field with an angle delta of 120, which is one ordinary notch. For text input I build a QInputMethodEvent whose commit string is "a". Both go through QGuiApplication::sendEvent, which takes them past the filters installed on the application, and that is where the limit listens. The two event classes need their own includes.

A value-parameterised suite would be the obvious alternative. It would need a second fixture class, an instantiation and a name generator for just four entries. A plain loop with SCOPED_TRACE(input.name) still says which input failed, and it has a small benefit in the wake-up test: one limit goes through four rounds of stopping and waking, so the test also shows that the flash time comes back after every stop and not just the first.

The wake-up test uses a limit of 400 ms. In each round it waits until Blinking() is false and checks that the flash time is no longer 100, so that the later comparison with 100 means something. Then it sends the input and expects Blinking() to be true, the flash time to be 100 and at least two repaints within 250 ms. I compare with "not 100" while the caret is still, because the header promises a changed flash time without naming the exact value used to hold the caret still.

The restart test needs careful numbers. With a wait of 800 ms and pauses of 500 ms, one pause is shorter than the wait and two in a row are longer. Take the click as an example: the limit is created at 0 ms, the key goes out at about 500 ms, the click at about 1000 ms, and the check follows at about 1500 ms. If the click restarts the wait, the caret may blink until about 1800 ms and the check holds. If the click is ignored, the wait begun by the key ends at about 1300 ms, Blinking() is false at 1500 ms, and the trace names the click.

The first input needs the same protection, so I check Blinking() once before the loop, after the initial 500 ms. Without that, a caret that had stopped too early would be woken by the key and the error would be hidden. Later rounds do not need an extra check, since the expectation at the end of each round is also the state in which the next input is sent.

These tests run on real time, so the margins matter. A pause may overrun by about 300 ms before the 800 ms wait ends by mistake, which should be enough on a loaded machine. The cost is roughly two and a half seconds for this test, because there are five pauses of 500 ms. Shorter values would save time but leave less room for a late wake-up of the event loop.

The new restart test replaces the old Key_B section rather than standing beside it. The key is one of the four inputs, and the new test still asserts that the caret blinks well after it, now with a wait that is known to be running. The end of the old test keeps its own wait for the caret to stop before it destroys the limit, so it does not depend on the section that goes.

The case of a user who has turned blinking off gets the same list. At present it pauses 150 ms with a 50 ms limit, sends Key_A and expects the flash time to stay 0. I repeat the pause and the check for each input, so that each one arrives after the limit has had time to expire. A click, wheel turn or commit that wrote some non-zero flash time would then fail under its own name, whereas today only a key could reveal that mistake.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -30,6 +32,31 @@
             ++paints;
         return false;
     }
+};
+
+// One input of each sort that counts as the user being at work.
+struct Input
+{
+    const char* name;
+    void (*send)(QLineEdit& edit);
+};
+
+const Input kInputs[] = {
+    {"key", [](QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_A); }},
+    {"click", [](QLineEdit& edit) { QTest::mouseClick(&edit, Qt::LeftButton); }},
+    {"wheel",
+     [](QLineEdit& edit) {
+         const QPoint pos = edit.rect().center();
+         QWheelEvent event(pos, edit.mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                           Qt::NoModifier, Qt::NoScrollPhase, false);
+         QGuiApplication::sendEvent(&edit, &event);
+     }},
+    {"text input",
+     [](QLineEdit& edit) {
+         QInputMethodEvent event;
+         event.setCommitString(QStringLiteral("a"));
+         QGuiApplication::sendEvent(&edit, &event);
+     }},
 };
 
 class CaretBlinkLimitTest : public ::testing::Test
@@ -75,25 +102,52 @@
     EXPECT_EQ(hints_->cursorFlashTime(), 100);
     EXPECT_GE(PaintsOver(250ms), 2) << "typing should bring the blink back";
 
-    // Input restarts the wait: still blinking shortly after a key.
-    QTest::qWait(200);
-    QTest::keyClick(&edit_, Qt::Key_B);
-    QTest::qWait(300);
-    EXPECT_TRUE(limit->Blinking());
-
     // Gone while the caret holds still, it gives the user's flash time back.
     ASSERT_TRUE(test::WaitUntil([&] { return !limit->Blinking(); }, 3000));
     limit.reset();
     EXPECT_EQ(hints_->cursorFlashTime(), 100);
 }
 
+TEST_F(CaretBlinkLimitTest, EachSortOfInputBringsTheBlinkBack)
+{
+    CaretBlinkLimit limit(400ms);
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        ASSERT_TRUE(test::WaitUntil([&] { return !limit.Blinking(); }, 3000));
+        EXPECT_NE(hints_->cursorFlashTime(), 100);
+
+        input.send(edit_);
+        EXPECT_TRUE(limit.Blinking());
+        EXPECT_EQ(hints_->cursorFlashTime(), 100);
+        EXPECT_GE(PaintsOver(250ms), 2) << "the caret should blink again";
+    }
+}
+
+TEST_F(CaretBlinkLimitTest, EachSortOfInputRestartsTheWait)
+{
+    // One pause is shorter than the wait, two are longer: after an input
+    // that did not restart the wait, the caret would stop within the pause.
+    CaretBlinkLimit limit(800ms);
+    QTest::qWait(500);
+    EXPECT_TRUE(limit.Blinking());
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        input.send(edit_);
+        QTest::qWait(500);
+        EXPECT_TRUE(limit.Blinking());
+    }
+}
+
 TEST_F(CaretBlinkLimitTest, NoBlinkSetByTheUserIsLeftAlone)
 {
     hints_->setCursorFlashTime(0);
     CaretBlinkLimit limit(50ms);
-    QTest::qWait(150);
-    QTest::keyClick(&edit_, Qt::Key_A);
-    EXPECT_EQ(hints_->cursorFlashTime(), 0);
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        QTest::qWait(150);
+        input.send(edit_);
+        EXPECT_EQ(hints_->cursorFlashTime(), 0);
+    }
 }
 
 } // namespace
